When an old drawing is loaded, the progress callback goes quiet in the hatch record list and in one of the two picture runs of versions 200 to 799: the graphics from version 500 on, the image records below it. While the graphics of a picture-heavy drawing are being decoded, the progress display stands still and a stop request goes unanswered until the run ends. These runs should report progress and honour a stop at the same intervals as the other record and picture loops. A load that is not stopped must give the same drawing as before.

The loader learns about a stop request in one way only: it calls Progress(), and a true result makes the running section return false, which ends Run with false. The caller turns that false into KvdLoad::Cancelled. A section that runs long without calling Progress() therefore has two faults at once: the display gets no new position, and the user's request to stop waits until the section is over.

Two sections have this gap. RecordList takes a WithProgress argument, and Run passes true for the elements and the block records but false for the hatch records. OldPictures has two loops in each version branch, and only the first loop of each branch asks. From version 500 on, the first loop reads the image records, which are small and of fixed form, while the second loop reads and restores the graphics without asking at all. That is the wrong way round, because decoding pictures is probably the most expensive part of such a file.

Take a version 600 file with 12 pictures. Today the callback is asked before image records 1, 6 and 11, and then all 12 graphics are decoded without another call. If the user asks to stop during graphic 2, the remaining ten are still decoded, and since nothing asks after them in OldPictures, the function even returns true. With the check in both loops, the callback is asked before graphics 1, 6 and 11 as well, so the same request is noticed before graphic 6 and the load ends there.

For the hatch records, take a list of 100 in a version 900 file. Today it produces no call of its own. With the common interval of cRecordsPerProgress, which is 40, the callback is asked before records 1, 41 and 81, exactly as for a block record list of the same length. An empty list still asks nothing, because the check stands inside the loop.

For RecordList I drop the WithProgress parameter instead of passing true in the third call. Once all three calls want progress, the argument has only one value left, and keeping it would invite the same omission again. RecordList is a private member of a class in the unnamed namespace, so no other file can depend on its signature. BlockMode stays, since it really differs between the lists.

In OldPictures I could paste the check into the two silent loops, but then four loops would carry the same line, and the two branches would differ only in order and in a few arguments. I prefer one function for the run of image records and one for the run of graphics, each with its own check, so that OldPictures only states which run comes first. Both keep the interval cPicturesPerProgress, which is 5. Asking before each single graphic would answer faster, but it would also give this loop a rhythm of its own, and a file with few pictures now gets at least one call before its first graphic.

Merging the branches must not change what is read. OldImageRecord is called today with WithKind true and KeepSize false from version 500 on, and with the opposite pair below it, so one boolean taken from V >= 500 and its negation give the same arguments. For the graphics, the newer branch passes the entry's PicFormat and the older one passes a literal 0. The entries are freshly appended, and PicFormat defaults to 0 in TPicRec. Below version 500 the graphics are read before any image record, so the entry still holds 0 at that point and the shared code can pass PicFormat in both cases.

A stop inside the second run leaves a partly filled drawing. From version 500 on, the image records are then already among the elements, while some pictures are still empty, and MoveImagesToFront has not run. A stop in the first loop already skips that call today and leaves empty entries behind, so this is no new kind of state, and the false result tells the caller not to treat the drawing as complete. One more consequence is that a file damaged behind the point of the stop now ends as a cancelled load where it would otherwise have thrown, which is the sensible answer to a user who has already given up.

The visible difference for a caller is more callback calls, at more positions. A test that counts the calls exactly for a file with hatch records or old pictures would notice that, and this still has to be checked. A callback that only shows the position or answers whether to stop needs no adjustment.

A test should build a version 600 file with at least six pictures and let the callback ask for a stop only once the position lies behind the last image record. ReadKvdRawLayout must then return false. A second case should do the same below version 500 with a stop behind the last graphic, and a third should stop within a hatch list of more than 40 records. Finally, the same files loaded without a stop should give the same elements, picture ids and graphics as they do today, which guards the order of the two runs on either side of version 500.

@@ -76,9 +76,12 @@
   void Hatchings();
   void Areas();
   void StringPool();
-  bool RecordList(TAry_CadRec& Recs, bool BlockMode, bool WithProgress);
+  // These return false when the progress callback asked to stop, as Run does.
+  bool RecordList(TAry_CadRec& Recs, bool BlockMode);
   bool Pictures();
   bool OldPictures();
+  bool OldImageRecords(std::int32_t Count);
+  bool OldGraphics(std::int32_t Count);
   void OldImageRecord(std::int32_t Picture, bool WithKind, bool KeepSize);
   void AbsolutePath(std::string& Name, std::uint8_t& FileType);
 
@@ -105,7 +108,7 @@
     // Set before the records are read, because the record reader works on the same counters
     // through Records.Ids.
     D.Ids->LastGroupNo = 1;
-    if (!RecordList(*D.Elements, false, true)) return false;
+    if (!RecordList(*D.Elements, false)) return false;
     // Runs before the pictures: the images OldPictures appends later are not covered here, so
     // OldImageRecord sets their area number itself.
     for (TCadRec& r : *D.Elements) {
@@ -115,8 +118,8 @@
     // From 800 on, block records, hatch records and pictures follow the elements; versions 200 to
     // 799 have pictures with their image records only, and below 200 nothing more is read.
     if (V >= 800) {
-      if (!RecordList(*D.BlockRecs, true, true)) return false;
-      if (!RecordList(*D.HatchRecs, false, false)) return false;
+      if (!RecordList(*D.BlockRecs, true)) return false;
+      if (!RecordList(*D.HatchRecs, false)) return false;
       if (!Pictures()) return false;
     } else if (V >= 200) {
       if (!OldPictures()) return false;
@@ -371,13 +374,13 @@
   if (!LoadStrPool(*D.StringPool, In.Stream())) throw TRawReadError("old file: bad string pool");
 }
 
-bool TRawLayoutReader::RecordList(TAry_CadRec& Recs, bool BlockMode, bool WithProgress) {
+bool TRawLayoutReader::RecordList(TAry_CadRec& Recs, bool BlockMode) {
   const std::int32_t count = In.Count(cMinRecordBytes);
   Recs.Clear();
   Recs.Reserve(count);
   for (std::int32_t k = 1; k <= count; ++k) {
     // Asks before records 1, 41, 81 and so on.
-    if (WithProgress && (k - 1) % cRecordsPerProgress == 0 && Progress()) return false;
+    if ((k - 1) % cRecordsPerProgress == 0 && Progress()) return false;
     Recs.Append();
     // The record is filled in place in the slot just appended. A refused one gives its slot back
     // and the next takes it, which is why the index is Recs.Count() and not k: of 5 records with
@@ -470,19 +473,35 @@
   // From 500 on all image records come first, and each brings the kind its graphic is later
   // decoded with. Below 500 the graphics come first and are read as kind 0.
   if (V >= 500) {
-    for (std::int32_t k = 1; k <= count; ++k) {
-      if ((k - 1) % cPicturesPerProgress == 0 && Progress()) return false;
-      OldImageRecord(k, true, false);
-    }
-    for (std::int32_t k = 1; k <= count; ++k) RestoreOldPicture(pictures[k], ReadOldPictureData(In, pictures[k].PicFormat, false));
+    if (!OldImageRecords(count)) return false;
+    if (!OldGraphics(count)) return false;
   } else {
-    for (std::int32_t k = 1; k <= count; ++k) {
-      if ((k - 1) % cPicturesPerProgress == 0 && Progress()) return false;
-      RestoreOldPicture(pictures[k], ReadOldPictureData(In, 0, false));
-    }
-    for (std::int32_t k = 1; k <= count; ++k) OldImageRecord(k, false, true);
+    if (!OldGraphics(count)) return false;
+    if (!OldImageRecords(count)) return false;
   }
   MoveImagesToFront(*D.Elements);
+  return true;
+}
+
+// The run of image records, one for each picture entry. Only those from 500 on carry a kind, and
+// only those below 500 keep a width or height of 0.
+bool TRawLayoutReader::OldImageRecords(std::int32_t Count) {
+  const bool withKind = V >= 500;
+  for (std::int32_t k = 1; k <= Count; ++k) {
+    if ((k - 1) % cPicturesPerProgress == 0 && Progress()) return false;
+    OldImageRecord(k, withKind, !withKind);
+  }
+  return true;
+}
+
+// The run of graphics, one for each picture entry. Below 500 no image record has been read yet, so
+// PicFormat still has its initial 0 here.
+bool TRawLayoutReader::OldGraphics(std::int32_t Count) {
+  for (std::int32_t k = 1; k <= Count; ++k) {
+    if ((k - 1) % cPicturesPerProgress == 0 && Progress()) return false;
+    TPicRec& p = (*D.Pictures)[k];
+    RestoreOldPicture(p, ReadOldPictureData(In, p.PicFormat, false));
+  }
   return true;
 }
 
